Text with a character the loaded font lacks currently gets a question mark for it, whatever the character is. A tab, a carriage return or a zero-width space then turns into a visible "?", and a curly quote, a long dash, a no-break space or the Cyrillic letter ё is lost, although a plain lookalike would read well. Such characters should come out as their plain equivalent, a tab should be a gap of four spaces, and invisible characters should take no room. Characters the font does have, and missing ones without a sensible equivalent, must look as they do today.

GetGlyph makes a single decision about a code point the font lacks. When stbtt_FindGlyphIndex returns 0 and the code point is not '?' itself, it copies the glyph of '?' and caches that copy under the missing code point. This is a sensible last resort for a Chinese character in a Latin font, but it treats very different characters alike.

There are three groups for which '?' is the wrong answer. Control and format characters, such as a carriage return or a zero-width space, have no mark to show, so a visible glyph adds something that is not in the text. A tab is meant to be a gap. Typographic punctuation, no-break spaces and the letter ё do have marks or widths of their own, but each has a plain relative that a reader accepts without trouble, and a small font is likely to contain it.

Layout suffers as well as drawing. LayoutLabel measures and places text through GetGlyph, so the copied '?' also contributes its advance. A carriage return left at the end of a line therefore makes that line wider than its visible text, which probably shifts a centred or right-aligned label too. If I correct the glyph itself, measuring and placing both receive the same answer and cannot drift apart.

That is why I make the choice in GetGlyph and not by cleaning the string before layout. A cleaning pass would have to know which characters the font has, or else it would replace curly quotes that the font can draw perfectly well. Inside the existing branch that knowledge is already there, because the code only arrives after the index lookup has returned 0. It also means that a code point the font does contain takes the same route to Rasterise as before.

The plain equivalents go into a small table, kStandIns, which StandInFor searches in order and which falls back to U'?' when nothing matches. A linear search over sixteen entries is fine, since the result is cached in glyphs_ and the search runs once per missing code point until the cache is emptied. I leave the ellipsis out on purpose: a Glyph holds one image, so three dots cannot be expressed here, and a single dot would change the meaning of the text. It keeps showing as '?'.

Take "don’t" with U+2019 in a font that has the ASCII apostrophe but not the curly one. At present GetGlyph(U'\u2019') copies the '?' glyph and the word appears as "don?t". With the table, StandInFor returns U'\'', the glyph of the apostrophe is copied, and the word appears as "don't". For U+4E2D the table has no entry, so the result is still the copy of '?', which is what the present font test expects of that character.

For a tab, suppose the font lacks U+0009, a space advances 15 base pixels and '?' advances 25. Today the tab has an advance of 25 and an image of a question mark. Under the new rule it has an advance of 4 times 15, so 60, and hasImage stays false. This is a fixed gap and not a tab stop: GetGlyph receives a code point without its position on the line, so it cannot align columns, and I do not want to promise that it does. A carriage return in the same font goes from an advance of 25 to an advance of 0 with no image, because a default Glyph is exactly that.

The recursion still has to end. The plain characters on the right side of the table do not occur on its left side, so if the font lacks one of them too, the next lookup yields U'?', and the existing test for '?' stops there. A font without a space would give a tab four times the advance of '?', still without an image, which is odd but harmless. Tab lies below 0x20 and would count as invisible, so its case has to come before the IsInvisible check.

The comment above the branch says the copy shares the atlas image of '?', which is no longer accurate, so it has to speak of the stand-in. The overview at the top of the source should mention the rule as well. The declaration of GetGlyph is documented as showing '?' for a code point the font lacks; that remains true only for characters without a better answer, so its wording deserves a follow-up.

A test should pin down that U+4E2D still shares the atlas place of '?', and that a missing control character such as U+0001 has no image and an advance of zero. The default font is DejaVu Sans, which probably contains most of the punctuation in the table, so the stand-ins themselves need a font with a smaller character set. Whether DejaVu Sans maps the tab has to be checked before a test expects four spaces from it.

@@ -3,7 +3,9 @@
  * into one growing atlas and cached, then placed line by line. Load has to succeed before any
  * glyph has an image, and it empties the cache and the atlas. LayoutLabel measures and places text
  * through GetGlyph, which rasterises a missing glyph and finds it a spot in the atlas. Laying out
- * text can therefore change the atlas and raise the revision.
+ * text can therefore change the atlas and raise the revision. A character the font lacks is drawn
+ * as a plain stand-in where there is one, takes no room when it is invisible anyway, and shows as
+ * '?' otherwise.
  */
 #include "platform/render/font.h"
 
@@ -17,6 +19,57 @@
 #include "platform/gui/rich_text.h"
 
 namespace platform::render {
+
+namespace {
+
+// The width of a tab the font has no glyph for, in spaces.
+constexpr float kTabSpaces = 4.0f;
+
+// A code point and the plain character drawn for it when the font lacks it. No plain character is
+// itself listed as a code point, so stand-ins never form a circle.
+struct StandIn {
+    char32_t codePoint;
+    char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},  // no-break spaces
+    {U'\u202F', U' '},
+    {U'\u00AB', U'"'},  // angle quotes
+    {U'\u00BB', U'"'},
+    {U'\u2018', U'\''},  // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},  // double quotes
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2010', U'-'},  // hyphens
+    {U'\u2011', U'-'},
+    {U'\u2013', U'-'},  // dashes
+    {U'\u2014', U'-'},
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u0401', U'\u0415'},  // Cyrillic io, capital and small, as ie
+    {U'\u0451', U'\u0435'},
+};
+
+// '?' when there is nothing closer.
+char32_t StandInFor(char32_t codePoint) {
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.codePoint == codePoint) return standIn.plain;
+    return U'?';
+}
+
+// Characters without a mark or a width of their own.
+bool IsInvisible(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||  // control characters
+           codePoint == 0xAD ||                                            // soft hyphen
+           (codePoint >= 0x200B && codePoint <= 0x200F) ||  // zero-width characters, direction marks
+           (codePoint >= 0x202A && codePoint <= 0x202E) ||  // direction embeddings
+           codePoint == 0x2060 ||                           // word joiner
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+           codePoint == 0xFEFF;                             // byte order mark
+}
+
+}  // namespace
 
 struct SdfFont::Impl {
     stbtt_fontinfo info;
@@ -70,10 +123,14 @@
     Glyph glyph;
     if (font_) {
         // Leaving out '?' itself ends the recursion when the font lacks that too. The copy is
-        // cached under the missing code point and shares the atlas image of '?'.
+        // cached under the missing code point and shares the atlas image of its stand-in. A tab is
+        // tested first because it would count as invisible.
         if (codePoint != U'?' && stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codePoint)) == 0) {
-            const Glyph fallback = GetGlyph(U'?');
-            return glyphs_.emplace(codePoint, fallback).first->second;
+            if (codePoint == U'\t')
+                glyph.advance = kTabSpaces * GetGlyph(U' ').advance;
+            else if (!IsInvisible(codePoint))
+                glyph = GetGlyph(StandInFor(codePoint));
+            return glyphs_.emplace(codePoint, glyph).first->second;
         }
         Rasterise(codePoint, glyph);
     }
